When the monitor option test fails, its output says too little. A wrongly accepted argument list gives no hint of what was parsed from it, and a wrong slave set gives only a failed combined condition that names no slave. Some wrong sets even pass. Make these failures show the parsed options and the selected slaves, and require exactly the listed slaves, so a regression can be diagnosed from the log.

The table loop has two weak outcomes when an expectation fails. If a line that should be rejected is accepted, `EXPECT_FALSE(options.has_value())` reports only that a bool was true. `EXPECT_THAT` then compares `error` with the expected beginning, although an accepted line has presumably left no message there. That second failure is noise, and neither one says what the parser made of the arguments. In the opposite direction, the bare `<< error` adds nothing at all if the parser rejects a line without setting a message.

The slave checks have a similar problem and also a real gap. `test(3) && test(10) && test(20)` collapses three bits into one bool, and the check for 2 and 21 does the same with two. Slave 1 is never tested directly, and neither is the inside of the range. Take a parser that yields 3, 4 and 10 to 20: the count is 13, bits 3, 10 and 20 are set, and bits 2 and 21 are clear, so the present checks all pass even though 1 is missing and 4 is wrong.

For the loop, I give the accepted-but-should-fail case its own branch with `ADD_FAILURE()`. It prints the expected beginning of the message and the parsed fields. Suppose the expected beginning is "--stats needs a value" and the line is accepted with `stats` at zero: today I get a true/false mismatch and a prefix mismatch, whereas the new output gives that beginning and, among the fields, "stats: 0 s". The prefix comparison stays for lines that really are rejected. No outcome that fails today starts to pass, because the new branch always fails. A wrongly rejected line now prints its message in quotes, so an empty message is recognisable as empty.

For the slaves, I collect the set bits into a vector and match it with `ElementsAre`. Comparing two `std::bitset<256>` values directly would be shorter, but a failure would print long strings of binary digits in which the wrong slave has to be counted out. One assertion per bit would name the slave, but a parser that set every bit would flood the log with failures. With the vector, the set 3, 4, 10 to 20 fails once and the log shows those numbers. The bits are walked in ascending order, so the order in which the slaves were given does not matter.

The count of 13 stays as it is, together with its explanation. The exact list covers every bit that the two combined conditions looked at, including 2 and 21, so I keep the reason for those neighbours in the comment. Both places use only fields that `MonitorOptions` already declares, and the parser itself needs no change. The expected list follows directly from entries 1 and 3 plus a range that includes both ends, so a correct parser should still pass.

@@ -48,9 +48,19 @@
     // A rejected line gives an empty optional and puts the reason in error.
     const auto options = ParseMonitorOptions(c.args, error);
     if (c.error == nullptr) {
-      EXPECT_TRUE(options.has_value()) << error;
+      EXPECT_TRUE(options.has_value()) << "rejected with the message '" << error << "'";
+    } else if (options.has_value()) {
+      // There is no message to compare, so show what the parser made of the line instead.
+      ADD_FAILURE() << "accepted, but should be rejected with a message that begins\n  "
+                    << c.error << "\nparsed as"
+                    << "\n  device: '" << options->device << "'"
+                    << "\n  settings: '" << options->settings << "'"
+                    << "\n  slaves: " << options->slaves.count() << " given"
+                    << (options->allSlaves ? ", all shown" : "")
+                    << "\n  pcap: '" << options->pcap << "'"
+                    << "\n  stats: " << options->stats.count() << " s"
+                    << "\n  timeout: " << options->timeout.count() << " ms";
     } else {
-      EXPECT_FALSE(options.has_value());
       EXPECT_THAT(error, ::testing::StartsWith(c.error));
     }
   }
@@ -64,9 +74,16 @@
   EXPECT_FALSE(options->allSlaves);
   // Entries 1 and 3 plus the range 10 to 20, which includes both ends and so adds 11, make 13.
   EXPECT_EQ(options->slaves.count(), 13u);
-  EXPECT_TRUE(options->slaves.test(3) && options->slaves.test(10) && options->slaves.test(20));
-  // Just outside the listed entries: 2 lies between 1 and 3, and 21 follows the end of the range.
-  EXPECT_FALSE(options->slaves.test(2) || options->slaves.test(21));
+  // Compared as a list of numbers, so that a failure shows which slaves were selected. Nothing
+  // just outside the entries may slip in: 2 lies between 1 and 3, and 21 follows the range.
+  std::vector<unsigned> slaves;
+  for (unsigned slave = 0; slave < options->slaves.size(); ++slave) {
+    if (options->slaves.test(slave)) {
+      slaves.push_back(slave);
+    }
+  }
+  EXPECT_THAT(slaves, ::testing::ElementsAre(1u, 3u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 18u,
+                                             19u, 20u));
   EXPECT_EQ(options->stats, 10s);
   EXPECT_EQ(options->timeout, 250ms);
 }
